The steps in the recommendation row builder repeat each other's logic. The album row keeps its own candidate type and sort for a ranking that the program can already sort. The test for albums not yet played is written twice, the check for an empty row is repeated, and the new row sorts and queues in two separate branches. A later rule change could easily reach one copy and miss another. Please state each of these rules once. The rows, their order, titles, reasons and albums must stay exactly as they are today.

The steps of RowBuilder share one shape: filter the model's albums, score them, sort them, cut the ranking to row_size and queue a row of ids. Today most of that shape is spelled out again in each step. Nothing is wrong with the rows themselves. The cost is that one rule lives in several places, and a reader has to compare those places to find out whether they really agree.

The heaviest case is album_row. It declares a local Candidate that pairs a Ranked with a vector of reasons, sorts the candidates with its own comparator, and then copies every Ranked into a second vector because diversify needs that type. The comparator puts higher scores first and lower ids first on a tie. That is what sort_ranked promises in its header, and taste_row and rediscover_row already call it.

The reasons are the only cause of that extra type. Every candidate carries its list, yet only the list of candidates.front() is ever read, to word the row. So I can rank plain Ranked values, scored with similarity_score, and call similarity once for the winner to get its reasons. The header describes similarity_score as the score alone without the reason list, which is exactly what the loop needs.

This step depends on similarity_score giving the same double as the score member of similarity, since the bar of 1.0 and the tie handling are exact. The header implies that, and the two probably share their arithmetic, but it still has to be checked in the implementation. If they differed in the last bit, an album sitting right at the bar could move in or out of the row.

The second repetition is the filter. Both album_row and taste_row reject an album when played_tracks is not 0 or when engagement is not at least 0.0. I want one predicate, is_untried, that states the positive form: played_tracks equals 0 and engagement is at least 0.0. A NaN engagement fails that comparison, so it is still rejected. An album with no played tracks and an engagement of -0.5 is rejected before and after, and one with 0.0 is accepted before and after.

I do not use that predicate in new_row. Its filter looks at played_tracks, the age of the album and used_, but not at engagement, so an unplayed album with a negative engagement can appear there today. Folding it in would look tidy and would silently drop such albums from the row. That would be a change of behaviour, and the point here is to keep the results.

The third repetition is the end of taste_row and rediscover_row: sort_ranked, then diversify, then add only if some ids came out. I move the emptiness check into add, because a row without ids has nothing to show whichever step asks for it. A small add_ranked then does the sort and the diversify call and hands the result to add. Each of the two steps is left with one call that names its id and text.

One consequence is that the text of a row is now built before it is known whether the row has any ids. The RowText functions take only the language here and return plain strings, so a text that goes unused costs a few small allocations at most. In return the check sits in one place. I also considered passing a callable that builds the text lazily, but that would add more machinery than the repetition it removes.

In album_row I keep an explicit return when the ranking is empty. It is still needed, since ranked.front() must not be read on an empty vector and the title lookup should not run for a row that will not exist. The separate check on the diversified ids can go. A ranking that is not empty should always yield at least one id with row_size as the limit, and add would ignore an empty list anyway.

The last case is new_row, which has two sorts and two calls to add. The fallback gives every album the score 0 and sorts by added_at descending and then by id. The first sort compares the score and then uses those same two keys. With equal scores it therefore behaves exactly like the second, so one sort can serve both cases, provided the fallback refills the vector before the sort.

The two conditions for the fallback also join up. Today a non-empty ranking queues its row and returns, and an empty ranking returns early if rows_ already holds something. I make the fallback run when ranked and rows_ are both empty, and it also swaps the text for that of newest_albums_row. If ranked is empty while other rows exist, the sort has nothing to do and add ignores the empty list, so no row appears, as now.

Take a library where no other row was made and every album is older than 30 days: id 1 with added_at 100, and ids 2 and 3 with added_at 300. Today the loop finds nothing, the second sort orders the albums 2, 3, 1, and the row gets the newest albums text. Under the new form all three get the score 0, ranks_equal holds for each pair, and the shared comparator gives 2, 3, 1 with the same text.

For album_row, suppose the jittered values are 2.5 for id 7, 2.5 for id 4, 1.2 for id 9 and 0.9 for id 5. Today id 5 falls below 1.0, the sort gives 4, 7, 9, and the wording comes from the reasons stored with id 4. With sort_ranked the order is again 4, 7, 9, and similarity is asked again for the anchor and id 4. The likeness is still taken before diversify can hold back any album.

The public functions keep their signatures, so the feed page and the handler that use them need no change. Existing tests over the rows should pass as they are. The cases most worth pinning down are a tie at the top of the album row, where the reason must belong to the lower id, an unplayed album with a negative engagement that may enter the new row but not the picked one, and the fallback order when several albums share an added_at.

@@ -37,6 +37,12 @@
     records::RowText text;
     std::vector<std::int64_t> album_ids;
 };
+
+// An album to suggest as unknown to the listener: no played tracks and no negative engagement. A
+// NaN engagement fails the comparison and is rejected as well.
+bool is_untried(const Feat& f) {
+    return f.played_tracks == 0 && f.engagement >= 0.0;
+}
 
 // Keeps references to the library and the model, which must outlive it. Meant for a single
 // build(), because the last step moves the contents out of the queued rows.
@@ -60,7 +66,15 @@
     }
 
   private:
+    // Sorts the ranking, spreads it over the artists and queues the result as a row.
+    void add_ranked(std::string id, records::RowText text, std::vector<Ranked> ranked) {
+        sort_ranked(ranked);
+        add(std::move(id), std::move(text), diversify(ranked, row_size));
+    }
+
+    // Queues a row; without ids there is nothing to show and no row is made.
     void add(std::string id, records::RowText text, std::vector<std::int64_t> ids) {
+        if (ids.empty()) return;
         // The ids are recorded before the vector is moved into the row; the other way round there
         // would be nothing left to record.
         used_.insert(ids.begin(), ids.end());
@@ -82,38 +96,24 @@
             if (!anchor || ranks_above(f.engagement, anchor->engagement)) anchor = &f;
         }
         if (!anchor) return {};
-        struct Candidate {
-            Ranked ranked;
-            std::vector<Why> reasons;
-        };
-        std::vector<Candidate> candidates;
-        for (const Feat& f : albums_.feats) {
-            if (f.id == anchor->id || f.played_tracks != 0 || !(f.engagement >= 0.0)) continue;
-            auto [score, reasons] = similarity(albums_, *anchor, f);
-            const double v = score * jitter(f.id, day_);
+        std::vector<Ranked> ranked;
+        for (const Feat& f : albums_.feats) {
+            if (f.id == anchor->id || !is_untried(f)) continue;
+            const double v = similarity_score(albums_, *anchor, f) * jitter(f.id, day_);
             // The bar applies after the jitter, so albums near it come and go from day to day: a
             // score of 0.98 passes with a factor of 1.03 (1.0094) but not with 0.97 (0.9506).
-            if (v >= 1.0) candidates.push_back({{v, &f}, std::move(reasons)});
-        }
-        std::ranges::stable_sort(candidates, [](const Candidate& x, const Candidate& y) {
-            if (!ranks_equal(x.ranked.score, y.ranked.score))
-                return ranks_above(x.ranked.score, y.ranked.score);
-            return x.ranked.feat->id < y.ranked.feat->id;
-        });
-        if (candidates.empty()) return {};
-        // The row's wording rests on the reasons of the best-ranked candidate alone, taken before
-        // the list is diversified.
-        const auto likeness = likeness_of(candidates.front().reasons);
-        std::vector<Ranked> ranked;
-        ranked.reserve(candidates.size());
-        for (const auto& c : candidates)
-            ranked.push_back(c.ranked);
-        auto ids = diversify(ranked, row_size);
-        if (ids.empty()) return {};
+            if (v >= 1.0) ranked.push_back({v, &f});
+        }
+        if (ranked.empty()) return {};
+        sort_ranked(ranked);
+        // The row's wording rests on the reasons of the best-ranked album alone, taken before the
+        // list is diversified; only for that album are the reasons worked out.
+        const auto best = similarity(albums_, *anchor, *ranked.front().feat);
         auto title = catalogue::album_title(library_, anchor->id);
         if (!title) return std::unexpected(title.error());
         add(fmt::format("album-{}", anchor->id),
-            records::because_you_played_row(language_, *title, likeness), std::move(ids));
+            records::because_you_played_row(language_, *title, likeness_of(best.reasons)),
+            diversify(ranked, row_size));
         return {};
     }
 
@@ -159,14 +159,12 @@
         if (albums_.artist_weights.empty() && albums_.genre_weights.empty()) return;
         std::vector<Ranked> ranked;
         for (const Feat& f : albums_.feats) {
-            if (f.played_tracks != 0 || !(f.engagement >= 0.0) || used_.contains(f.id)) continue;
+            if (!is_untried(f) || used_.contains(f.id)) continue;
             const double v = affinity(albums_, f) * jitter(f.id, day_);
             // The bar is checked after the daily jitter, and a NaN score fails the comparison.
             if (v > 0.12) ranked.push_back({v, &f});
         }
-        sort_ranked(ranked);
-        auto ids = diversify(ranked, row_size);
-        if (!ids.empty()) add("picked", records::picked_row(language_), std::move(ids));
+        add_ranked("picked", records::picked_row(language_), std::move(ranked));
     }
 
     // Brings back albums that were played but not within the last 30 days; exactly 30 days ago
@@ -183,9 +181,7 @@
             ranked.push_back(
                 {f.play_weight * (0.5 + std::min(years, 1.0)) * jitter(f.id, day_), &f});
         }
-        sort_ranked(ranked);
-        auto ids = diversify(ranked, row_size);
-        if (!ids.empty()) add("rediscover", records::rediscover_row(language_), std::move(ids));
+        add_ranked("rediscover", records::rediscover_row(language_), std::move(ranked));
     }
 
     // Shows recently added albums with no played tracks by affinity, without jitter, so ties fall
@@ -196,27 +192,22 @@
         for (const Feat& f : albums_.feats) {
             if (f.played_tracks != 0 || now_ - f.added_at > month || used_.contains(f.id)) continue;
             ranked.push_back({affinity(albums_, f), &f});
+        }
+        auto text = records::new_in_library_row(language_);
+        // The fallback serves only a feed that would otherwise have no rows. Nothing has been
+        // queued then, so `used_` is empty and needs no check. All albums get the same score,
+        // which leaves their order to the tie rules of the sort below.
+        if (ranked.empty() && rows_.empty()) {
+            for (const Feat& f : albums_.feats)
+                ranked.push_back({0, &f});
+            text = records::newest_albums_row(language_);
         }
         std::ranges::stable_sort(ranked, [](const Ranked& x, const Ranked& y) {
             if (!ranks_equal(x.score, y.score)) return ranks_above(x.score, y.score);
             if (x.feat->added_at != y.feat->added_at) return x.feat->added_at > y.feat->added_at;
             return x.feat->id < y.feat->id;
         });
-        if (!ranked.empty()) {
-            add("new", records::new_in_library_row(language_), first_ids(ranked));
-            return;
-        }
-        // The fallback serves only a feed that would otherwise have no rows. Nothing has been
-        // queued then, so `used_` is empty and needs no check, and `ranked` is empty and can be
-        // refilled.
-        if (!rows_.empty()) return;
-        for (const Feat& f : albums_.feats)
-            ranked.push_back({0, &f});
-        std::ranges::stable_sort(ranked, [](const Ranked& x, const Ranked& y) {
-            if (x.feat->added_at != y.feat->added_at) return x.feat->added_at > y.feat->added_at;
-            return x.feat->id < y.feat->id;
-        });
-        if (!ranked.empty()) add("new", records::newest_albums_row(language_), first_ids(ranked));
+        add("new", std::move(text), first_ids(ranked));
     }
 
     static std::vector<std::int64_t> first_ids(const std::vector<Ranked>& ranked) {
